When the chest reward screen shows with a multiplier, each item appears with its multiplied amount already written, so a doubled "20" just reads "x40" and the player never sees the doubling. Let a numeric amount that the multiplier changes appear as its single amount, then count to the multiplied one while the item flies, reaching it on landing. Amounts the multiplier leaves alone should look as they do today, and hidden items should still read the final amount. If the screen hides during the count, or the chest opens while the screen is going away, show the final amount.

The amount of an item is written once, in DoGenItemReward, from AmountText and the multiplier of the showing. DoShowReward later resets the scale and position, activates the object and starts a sequence that grows and moves it. Nothing in that flight touches the label. For a reward of "20" with multiplier 2, the label reads "x40" while the item is hidden, when it appears and when it lands.

That is correct as a number but weak as a presentation. The multiplier is 1 on the first showing and 2 on the doubled one, so the doubled showing is what the player gets for watching a video. At present the items of the two showings differ only in the digits. Starting at "x20" and counting to "x40" connects the second showing to the first and makes the gain visible.

The flight is the right moment, because that is when the items first become visible. I do not want to extend the sequence past FlySeconds, which is 0.5 seconds, because anything that waits for the landing would then find an unfinished amount. So the count has to fit inside the flight and end with it. I let the item keep its single amount for the first half, then count during the second half. The growth uses OutCubic, which reaches 0.875 of full size at half time, so the digits are readable when they start to change.

The count needs both numbers for each item when the chest opens, and the view itself holds only widgets and a slot. I could take them from the reward list in _data by index, but DoGenItemReward returns without adding a view when the template fails, so the indexes can drift apart. It can also be called directly, without a showing. Parsing the label back is worse, because dividing the multiplied number by the multiplier gives a wrong single amount once Multiplied has limited the result to the 32-bit range.

A small component on the item's own object avoids both problems. GameObject already offers AddComponent and GetComponent, so CountedAmount can live in this source file and the item view's interface stays as it is. It is destroyed together with the object it describes, which means Show needs no extra cleanup for it. Only items whose single and multiplied numbers differ receive one, so the absence of the component means that there is nothing to count.

Both AmountText and the count need the value read as a number and multiplied, and they must agree on the result and on the "x" format. I therefore put the reading in ReadAmount and the formatting in NumberText, and AmountText uses both. Its results stay the same: "20" with 2 gives "x40", "0" gives "x0", and "abc" still falls through to "xabc" because ReadAmount returns an empty optional for it.

Tweens::Value has an int overload, which looks like the obvious choice. I prefer to animate a float progress from 0 to 1 and do the arithmetic in the component. A value of "2000000000" doubled is limited to 2147483647, and I would have to check how the int tween interpolates near that limit. With a double for the distance and a 64-bit integer for the part covered, progress 1 gives exactly the multiplied number, and no intermediate value leaves the range between the two ends.

Taking "20" with multiplier 2 through the new code, the hidden item still reads "x40", since DoGenItemReward writes the same text as before. When the item appears, the label changes to "x20" and stays there for 0.25 seconds. Halfway through the count, 0.375 seconds into the flight, it reads "x30", and at 0.5 seconds it reads "x40". The conversion truncates, so "3" doubled reads "x4" at half progress and reaches "x6" only when the count completes.

With multiplier 1, "20" gives 20 for both numbers, so no component is added and the label is left alone. The same holds for "0" with any multiplier and for text that is no number. A negative number would count downwards, which needs no separate branch because the distance simply has the opposite sign.

The count could be another tween inside the flight's sequence, but then it could not be ended separately. That matters when the player taps Next during the count: OnBtnNextClicked ends in Hide, and the items would leave the screen with some number between the two amounts. Completing the whole sequence would also make the item jump to its slot. A separate tween, kept as a handle in the component, lets Hide finish the amount while scale and position continue as they do now. Hide does this before it calls the base, so the final text is in place before the hide begins.

There is one more ordering to handle. The chest animation may raise its open event after the hide has begun, and DoShowReward would then start a count that Hide has already had its chance to finish. AcceptsInput reads false once the screen's handler has begun hiding, and true for a screen without a handler, so it answers exactly this question. When it is false the items still fly, but their amounts are complete from the start.

Restarting also has to work, because DoShowReward can run again on the same views. KillAllOf already ends every tween whose target is the item's object, and I give the count that same target, so a second call removes the old count as well. After that the label returns to the single amount before the object is activated, so the multiplied text does not flash for a frame. The tween callbacks hold the component through a Ref, in line with how the other callbacks here guard their targets.

The flight of one item now consists of a reset, a label state, a sequence and possibly a count whose times depend on FlySeconds. I move that into StartFlight, which leaves DoShowReward to choose the views and decide whether they count. The order of the reset and the easings stay the same, and so does the rule that an item without a slot grows in place. The one difference callers can notice is the text: a multiplied label read right after DoShowReward gives the single amount until the count moves it on.

Tests should show "20" with multiplier 2 and check "x40" before the chest opens, "x20" right after DoShowReward and "x40" once FlySeconds have passed. A second case should call Hide during the count, expect "x40" at once and still see it after further frames, which proves that the tween is gone. I would also cover multiplier 1 and "abc", whose labels must not change during the flight, a second DoShowReward during a count, and "2000000000" doubled, which must end at "x2147483647".

@@ -2,9 +2,11 @@
  * Runs the chest reward sequence, where animation events and not timers move it from step to step.
  * Show rebuilds the item views, hooks the two chest events and starts the drop; the drop's end
  * event calls DoOpenChest, and the open animation's event calls DoShowReward, which flies the
- * views made earlier. _data and _itemRewardViews belong to one showing and are replaced by the
- * next Show, while _isClaimX2Requested stops a second video within a showing. SetElements has to
- * run before Awake, which binds the stored buttons.
+ * views made earlier. An amount that the multiplier changes counts from the single amount to the
+ * multiplied one during that flight, and Hide completes a count that is still running. _data and
+ * _itemRewardViews belong to one showing and are replaced by the next Show, while
+ * _isClaimX2Requested stops a second video within a showing. SetElements has to run before Awake,
+ * which binds the stored buttons.
  */
 #include "shell/screens/UIChestReward.h"
 
@@ -13,6 +15,7 @@
 #include "gameplay/state/GameControllerRuntimeData.h"
 #include "modules/chest/ChestModel.h"
 #include "modules/chest/ChestRewards.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Templates.h"
 #include "platform/io/Format.h"
@@ -26,6 +29,117 @@
 using Pennfold::ModuleChest::ChestRewards;
 using Platform::GameObject;
 using Velloc::GUI::GUIParameter;
+
+namespace {
+
+// The share of the flight during which a counted item still reads its single amount. By half time
+// the easing has brought the item close to full size, so the changing digits can be read.
+constexpr double CountDelayShare = 0.5;
+
+// A reward's amount on its own and with the showing's multiplier applied.
+struct AmountRange {
+    std::int32_t single = 0;
+    std::int32_t multiplied = 0;
+};
+
+// None for a value that is no whole number: there is nothing to multiply or to count.
+std::optional<AmountRange> ReadAmount(const std::string& value, int multiplier) {
+    std::optional<std::int32_t> number = ChestRewards::ReadValue(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return AmountRange{*number, ChestRewards::Multiplied(*number, multiplier)};
+}
+
+std::string NumberText(std::int32_t number) {
+    return Platform::Format("x{0}", number);
+}
+
+// Sits on the object of an item view whose amount the multiplier changes, and counts the label
+// from the single amount to the multiplied one. Items without this component have nothing to
+// count.
+class CountedAmount : public Platform::Component {
+public:
+    void SetAmount(Platform::Text* label, const AmountRange& range) {
+        _label = label;
+        _range = range;
+    }
+
+    // Back to the single amount, then to the multiplied one after the delay.
+    void StartCount(double delaySeconds, double countSeconds) {
+        ShowProgress(0.0f);
+        Platform::Ref<CountedAmount> self(this);
+        std::function<float()> get = [self] { return self ? self->_progress : 1.0f; };
+        std::function<void(float)> set = [self](float progress) {
+            if (self) {
+                self->ShowProgress(progress);
+            }
+        };
+        // The item's object is the target, so KillAllOf on the item ends the count as well.
+        _count = Platform::Tweens::Value(get, set, 1.0f, countSeconds, &GetGameObject());
+        _count.SetDelay(delaySeconds).SetEase(Platform::Ease::Linear);
+    }
+
+    // Ends a running count, if there is one, and reads the multiplied amount at once.
+    void FinishCount() {
+        _count.Kill();
+        ShowProgress(1.0f);
+    }
+
+private:
+    // 0 reads the single amount and 1 the multiplied one.
+    void ShowProgress(float progress) {
+        _progress = progress;
+        if (!_label) {
+            return;
+        }
+        // The distance between two 32-bit numbers may not fit in 32 bits. Truncation keeps the
+        // final number back until the count is complete.
+        const double distance = static_cast<double>(_range.multiplied) - _range.single;
+        const auto covered = static_cast<std::int64_t>(distance * progress);
+        _label->SetText(NumberText(static_cast<std::int32_t>(_range.single + covered)));
+    }
+
+    Platform::Ref<Platform::Text> _label;
+    AmountRange _range;
+    float _progress = 1.0f;
+    Platform::Tween _count;
+};
+
+// Shows one item at the root's origin and sends it to its slot. With isCounting, a multiplied
+// amount counts on the way and is complete on landing; otherwise it is complete from the start.
+void StartFlight(UIChestReward_ItemReward& view, bool isCounting) {
+    GameObject& object = view.GetGameObject();
+    Platform::Transform& transform = object.GetTransform();
+    // Scale, position and amount are reset while the item is still hidden, so it first appears at
+    // the root's origin with no size. Old tweens are ended so that they cannot pull against the
+    // new flight or write into the new count.
+    transform.SetLocalScale({0, 0, 0});
+    transform.SetLocalPosition({0, 0, 0});
+    Platform::Tweens::KillAllOf(transform);
+    if (CountedAmount* counted = object.GetComponent<CountedAmount>()) {
+        if (isCounting) {
+            const double delaySeconds = UIChestReward::FlySeconds * CountDelayShare;
+            counted->StartCount(delaySeconds, UIChestReward::FlySeconds - delaySeconds);
+        } else {
+            counted->FinishCount();
+        }
+    }
+    object.SetActive(true);
+    Platform::TweenSequence sequence = Platform::Tweens::Sequence();
+    sequence.SetTarget(&object);
+    sequence.Then(
+        Platform::Tweens::ScaleTo(transform, 1.0f, UIChestReward::FlySeconds).SetEase(Platform::Ease::OutCubic));
+    // Growth and flight run together for FlySeconds. An item without a slot still grows to full
+    // size, but stays where it appeared.
+    if (GameObject* slot = view.targetSlot()) {
+        sequence.With(
+            Platform::Tweens::MoveTo(transform, slot->GetTransform().Position(), UIChestReward::FlySeconds)
+                .SetEase(Platform::Ease::Linear));
+    }
+}
+
+} // namespace
 
 void UIChestReward::SetElements(const Elements& elements) {
     _chestAnimator = elements.chestAnimator;
@@ -46,8 +160,8 @@
 std::string UIChestReward::AmountText(const std::string& value, int multiplier) {
     // The test is whether a number was read, not its value, so "0" still takes this branch. Other
     // text is kept as it is and the multiplier has no effect on it.
-    if (std::optional<std::int32_t> number = ChestRewards::ReadValue(value)) {
-        return Platform::Format("x{0}", ChestRewards::Multiplied(*number, multiplier));
+    if (std::optional<AmountRange> range = ReadAmount(value, multiplier)) {
+        return NumberText(range->multiplied);
     }
     return "x" + value;
 }
@@ -112,6 +226,16 @@
 }
 
 void UIChestReward::Hide(const GUIParameter& parameter) {
+    // Done before the base hide, so that no item leaves the screen with a number from the middle
+    // of its count. The flight itself goes on.
+    for (UIChestReward_ItemReward* view : itemRewardViews()) {
+        if (view == nullptr) {
+            continue;
+        }
+        if (CountedAmount* counted = view->GetGameObject().GetComponent<CountedAmount>()) {
+            counted->FinishCount();
+        }
+    }
     GUIBase::Hide(parameter);
 }
 
@@ -135,7 +259,12 @@
         icon->SetSprite(rewardModel.rewardIcon());
     }
     if (Platform::Text* amount = view->itemAmount()) {
+        // The hidden view reads the final amount; the single one is written when the flight starts.
         amount->SetText(AmountText(rewardModel.chestRewardValue(), multiplier));
+        std::optional<AmountRange> range = ReadAmount(rewardModel.chestRewardValue(), multiplier);
+        if (range && range->single != range->multiplied) {
+            object->AddComponent<CountedAmount>()->SetAmount(amount, *range);
+        }
     }
     view->SetTargetSlot(tfParent);
     object->GetTransform().SetLocalPosition({0, 0, 0});
@@ -169,28 +298,12 @@
     if (!_itemRewardViews) {
         return;
     }
+    // The chest may open while the screen is already going away. The items still fly then, but
+    // with complete amounts, because Hide may have run already and would not finish a new count.
+    const bool isCounting = AcceptsInput();
     for (const auto& view : *_itemRewardViews) {
-        UIChestReward_ItemReward* live = view.Get();
-        if (live == nullptr) {
-            continue;
-        }
-        Platform::Transform& transform = live->GetGameObject().GetTransform();
-        // Scale and position are reset while the item is still hidden, so it first appears at the
-        // root's origin with no size. Old tweens are ended so that they cannot pull against the
-        // new flight.
-        transform.SetLocalScale({0, 0, 0});
-        transform.SetLocalPosition({0, 0, 0});
-        Platform::Tweens::KillAllOf(transform);
-        live->GetGameObject().SetActive(true);
-        GameObject* slot = live->targetSlot();
-        Platform::TweenSequence sequence = Platform::Tweens::Sequence();
-        sequence.SetTarget(&live->GetGameObject());
-        sequence.Then(Platform::Tweens::ScaleTo(transform, 1.0f, FlySeconds).SetEase(Platform::Ease::OutCubic));
-        // Growth and flight run together for FlySeconds. An item without a slot still grows to
-        // full size, but stays where it appeared.
-        if (slot != nullptr) {
-            sequence.With(Platform::Tweens::MoveTo(transform, slot->GetTransform().Position(), FlySeconds)
-                              .SetEase(Platform::Ease::Linear));
+        if (UIChestReward_ItemReward* live = view.Get()) {
+            StartFlight(*live, isCounting);
         }
     }
 }
